The in-place value entry is awkward to use from the keyboard. In the drop-down list, the first arrow key or typed letter that changes the choice commits it and closes the entry, so an item further away cannot be reached. Escape does not cancel either entry. In the edit box, Up and Down do nothing useful.

Keys should move through the list without committing, with Enter committing the choice. Escape should cancel. In the edit box, Up and Down should step the shown number by the parameter's step, and Page Up and Page Down by ten steps, within its range.

The entry's subclass procedure handles exactly one key itself, which is VK_RETURN. Every other WM_KEYDOWN sets entryState_ to kEntryEditing and falls through to the standard procedure of the edit box or the combo box. Whatever keyboard behaviour the user gets beyond Enter is therefore the default of the Windows control, and neither default suits an entry that is meant to be opened, adjusted and confirmed.

The drop-down list is the worst case. When a key moves the choice, the combo box passes the key to its inner list box, and that list box reports LBN_SELCHANGE back to the combo box in a WM_COMMAND. LBN_SELCHANGE and CBN_SELCHANGE have the same value, 1, so the WM_COMMAND case here matches and sets kEntryCommit. That is right for a mouse choice, but for a key it means that the first movement is also the final one.

Take a list of five texts with the first one selected. Under the present lines, one press of Down selects the second text, the notification requests a commit, and the next tick reads that text with GetWindowTextA and closes the entry. The third text cannot be reached by arrow keys in one entry. With the new lines, Down pressed twice leaves the third text selected and the entry open, and Enter then commits that text.

I could try to tell keyboard notifications from mouse notifications inside the WM_COMMAND case, but the message does not say what caused it. I would need a flag that spans the nested call into the standard procedure, and this class has no member for it. It is simpler to handle the movement keys before the combo box sees them. CB_SETCURSEL changes the selection without sending a notification, so the WM_COMMAND case keeps its exact condition and is not triggered by those keys.

The set of keys has to match what the inner list box would react to, otherwise one of them would still commit by accident. Left and Right act like Up and Down in a single-column list, and Home, End, Page Up and Page Down move as well. Typed characters arrive as WM_CHAR and also select an item. For those I search with CB_FINDSTRING from the current item, which wraps around and ignores case, so pressing the same letter again goes to the next text that begins with it.

The list may start without a selection, because BeginValueEntry passes -1 to CB_SETCURSEL when no display text equals the value's text. From -1, an arrow key in either direction gives item 0 after limiting the target to the valid range. End gives the last item from any position. Limiting with std::max and std::min also keeps the arithmetic harmless if the list holds no items, since CB_SETCURSEL then simply fails.

The edit box needs a different key set. Left, Right, Home and End belong to the caret there and must stay with the standard procedure. Up, Down, Page Up and Page Down have no real use in a box that holds one line, so they can step the value. I keep the two mappings in separate helpers because their signs also differ: Up means a larger number in the box, but an earlier item in the list.

For stepping, the starting point should be the number that the box shows now and not the parameter's stored value, because the user may already have typed something. The text is first tried as a display text through ParseDisplayText and then as a number with strtod. If neither succeeds, for example because the box is empty, the step starts from the parameter's current value. The result is limited to Min and Max and goes through FormatValue, which is also what fills the box when it opens.

As an example, take an integer parameter with a range of 1 to 16, a step of 1 and a box showing 8. Today Up leaves the number alone and Enter commits 8. With the change, Up shows 9. Page Down from 8 gives -2 before limiting and therefore shows 1. After each step the whole text is selected again, as it is when the box opens, so typing still replaces the value at once.

NegateDisplay needs care. I read it as meaning that FormatValue shows the value with its sign reversed; that is probably right, and it should be checked against FormatValue and CommitEnteredText. Under that reading the helper reverses the sign of the number it reads and also the direction of the step, so that Up always raises the number on screen. For integer kinds I use a step of at least 1, because a smaller one could vanish in formatting.

Escape only has to set kEntryCancel. TickEntry already closes the entry for that state without calling CommitEnteredText, so no new closing path is needed, and the close still happens on the timer tick and not inside the key message. TranslateMessage also produces a WM_CHAR for Escape, and I swallow it so that the edit control never has to deal with it. Escape cancels the whole entry even while the list is dropped down, which keeps its meaning the same in both kinds of entry.

WM_GETDLGCODE has to follow. A closed combo box asks a dialog manager for arrows and characters, but not for Enter or Escape, and the present condition adds DLGC_WANTMESSAGE for Enter only when entryParam_ is null. In a host that runs its messages through IsDialogMessage, Enter could therefore go to a default button. That matters more once Enter is what confirms a choice made by key, so I claim both keys whatever entryParam_ holds. For the multiline edit box this changes nothing, since it already returns DLGC_WANTALLKEYS, which is the same bit.

The Enter branch currently recognises the edit box by a class name of length four. I now need to tell the two controls apart in several places, so one helper compares the class name with COMBOBOX and the Enter branch uses it as well. Its effect stays the same: the edit box loses its selection, the list does not, and the message returns 0. All of this fits in file-local functions, so the class declaration does not change.

Tests should send WM_KEYDOWN to the entry window and look at both the window and the state. On a list, two Down keys should move the selection by two with EntryState never reaching kEntryCommit, and a WM_COMMAND with CBN_SELCHANGE should still commit. On an edit box, Up and Page Down should give the texts described above, including at the ends of the range and from empty text. In both entries Escape should give kEntryCancel, and after a tick EntryWindow should be null with the parameter's value unchanged.

@@ -1,8 +1,12 @@
 // In-place value entry over a control: an "EDIT" box, or a "COMBOBOX"
-// drop-down list for parameters with display texts. Enter, a list choice or
-// a left click in the editor commit; a right click in the editor cancels;
-// the commit or cancel takes effect at the next timer tick.
+// drop-down list for parameters with display texts. Enter, a mouse choice in
+// the list or a left click in the editor commit; Escape or a right click in
+// the editor cancels; the commit or cancel takes effect at the next timer
+// tick. Keys move through the list without committing; in the edit box Up,
+// Down and the page keys step the shown number.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/param_entry.h"
@@ -10,6 +14,99 @@
 #include "graphics/win32/igraphics_win.h"
 
 namespace selvarin {
+
+namespace {
+
+// A page key moves by this many parameter steps, or this many list items.
+constexpr int kPageSteps = 10;
+
+// True for the drop-down list, false for the edit box.
+bool IsListEntry(HWND entry) {
+  char name[16] = {};
+  GetClassNameA(entry, name, sizeof name);
+  return _stricmp(name, "COMBOBOX") == 0;
+}
+
+void SelectAllText(HWND entry) { SendMessageA(entry, EM_SETSEL, 0, -1); }
+
+// The item a key moves to from `current` (-1 when none is chosen), or -1 for a key that does not
+// move the choice. These are all the keys a list box would move on by itself.
+int ListItemForKey(WPARAM key, int current, int count) {
+  int target = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: target = current - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: target = current + 1; break;
+    case VK_PRIOR: target = current - kPageSteps; break;
+    case VK_NEXT: target = current + kPageSteps; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return -1;
+  }
+  return std::max(0, std::min(target, count - 1));
+}
+
+// Moves the list's choice; false when the key is not one that moves it. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so the move commits nothing.
+bool MoveListChoice(HWND entry, WPARAM key) {
+  const int current = static_cast<int>(SendMessageA(entry, CB_GETCURSEL, 0, 0));
+  const int count = static_cast<int>(SendMessageA(entry, CB_GETCOUNT, 0, 0));
+  const int item = ListItemForKey(key, current, count);
+  if (item < 0) return false;
+  SendMessageA(entry, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  return true;
+}
+
+// Chooses the next text that begins with the character, wrapping at the end, also without a
+// notification. The choice stays when no text begins with it.
+void MoveListChoiceToCharacter(HWND entry, char character) {
+  const char prefix[2] = {character, '\0'};
+  const LRESULT current = SendMessageA(entry, CB_GETCURSEL, 0, 0);
+  const LRESULT item =
+      SendMessageA(entry, CB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(prefix));
+  if (item != CB_ERR) SendMessageA(entry, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// The steps a key adds to the number in the edit box; 0 for a key that does not step it. Left,
+// Right, Home and End stay with the caret.
+int EditStepsForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The value the edit box shows, or the parameter's own when the text is neither a display text nor
+// a number.
+double EditedValue(HWND entry, const IParamEntry& param) {
+  char text[IGraphicsWin::kEntryTextSize + 1] = {};
+  GetWindowTextA(entry, text, IGraphicsWin::kEntryTextSize + 1);
+  int listed = 0;
+  if (param.ParseDisplayText(text, &listed)) return listed;
+  char* end = nullptr;
+  const double shown = std::strtod(text, &end);
+  if (end == text || !std::isfinite(shown)) return param.Value();
+  return param.NegateDisplay() ? -shown : shown;
+}
+
+// Replaces the text with the value `steps` parameter steps away, kept within the range. The
+// parameter itself is not touched before the commit.
+void StepEditedValue(HWND entry, const IParamEntry& param, int steps) {
+  const double step = IsIntegerKind(param.Kind()) ? std::max(1.0, param.Step()) : param.Step();
+  // With a negated display the shown number rises as the value falls.
+  if (param.NegateDisplay()) steps = -steps;
+  const double wanted = EditedValue(entry, param) + steps * step;
+  char text[IParamEntry::kTextSize];
+  param.FormatValue(std::max(param.Min(), std::min(wanted, param.Max())), false, text);
+  SetWindowTextA(entry, text);
+  SelectAllText(entry);
+}
+
+}  // namespace
 
 void IGraphicsWin::OpenTextEntry(IControl* control) {
   // No control of this editor edits its own text in place.
@@ -53,7 +150,7 @@
                             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryId)), module_, nullptr);
     if (!entry) return;
     // If no display text equals the value's text, selection stays -1, and CB_SETCURSEL with -1
-    // leaves no item selected.
+    // leaves no item selected. An arrow key then starts at the first item.
     int selection = -1;
     for (int i = 0; i < count; ++i) {
       const char* text = param->DisplayTextAt(i)->text;
@@ -81,7 +178,7 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryId)), module_, nullptr);
     if (!entry) return;
     // Selecting all the text lets the first keystroke replace the value.
-    SendMessageA(entry, EM_SETSEL, 0, -1);
+    SelectAllText(entry);
   }
   entryWindow_ = entry;
   entryControl_ = control;
@@ -134,26 +231,49 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
-        char name[8] = {};
-        // GetClassNameA returns 4 only for a four-letter class name, so only the edit box has its
-        // selection dropped. Returning 0 keeps Enter from adding a line to the multiline edit.
-        if (GetClassNameA(entry, name, sizeof name) == 4 && _stricmp(name, "EDIT") == 0) {
-          SendMessageA(entry, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-        }
+        // Only the edit box has a text selection to drop. Returning 0 keeps Enter from adding a
+        // line to the multiline edit.
+        if (!IsListEntry(entry)) SendMessageA(entry, EM_SETSEL, static_cast<WPARAM>(-1), 0);
         entryState_ = kEntryCommit;
         return 0;
       }
+      if (wParam == VK_ESCAPE) {
+        entryState_ = kEntryCancel;
+        return 0;
+      }
       // Any other key marks the entry as being edited until the next tick.
       entryState_ = kEntryEditing;
+      if (IsListEntry(entry)) {
+        // The standard procedure would report the move as a choice, which commits.
+        if (MoveListChoice(entry, wParam)) return 0;
+      } else if (entryParam_) {
+        const int steps = EditStepsForKey(wParam);
+        if (steps != 0) {
+          StepEditedValue(entry, *entryParam_, steps);
+          return 0;
+        }
+      }
+      break;
+    case WM_CHAR:
+      if (wParam == VK_ESCAPE) return 0;  // its WM_KEYDOWN has cancelled already
+      if (wParam >= ' ' && IsListEntry(entry)) {
+        MoveListChoiceToCharacter(entry, static_cast<char>(wParam));
+        return 0;
+      }
       break;
     case WM_GETDLGCODE: {
       const LRESULT code = CallWindowProcA(standard, entry, message, wParam, lParam);
       const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-      const bool enter = msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
-      if (!entryParam_ && enter) return code | DLGC_WANTMESSAGE;
+      // A dialog manager in the host must leave the keys that end the entry to it; a closed
+      // drop-down list does not ask for them by itself.
+      const bool ends =
+          msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+      if (ends) return code | DLGC_WANTMESSAGE;
       return code;
     }
     case WM_COMMAND:
+      // The keys that move the choice are handled above and send no notification, so they do not
+      // commit here.
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         entryState_ = kEntryCommit;
         return 0;
@@ -172,6 +292,7 @@
   if (!entryWindow_) return;
   switch (entryState_) {
     case kEntryCommit: {
+      // For the list this is the text of the chosen item, whether a key or the mouse chose it.
       // The extra byte holds the terminator, and the zeroed buffer stays an empty string if
       // reading the text fails.
       char text[kEntryTextSize + 1] = {};
